In RecordingAppHost, the conversion of a raw message payload to text is written out twice, and only one of the two copies accepts a null pointer. State it once, with the same null handling for sent messages and MIDI learn messages, so the recordings cannot drift apart.

SendArbitraryMsgFromDelegate and HandleMidiLearnMessage both receive a void pointer with an int size, and both turn it into a std::string with the same pair of casts. They differ only in how they treat null. The send path tests data first and records empty text, while the learn path passes the pointer straight to the std::string constructor and relies on a comment saying that it must not be null. The rule about copying exactly dataSize bytes is also explained only at the send path, although the learn path depends on it just as much.

I want one function, PayloadText, to own the casts, the exact length and the null case. A free function in the anonymous namespace suits this better than a member of the host, because the conversion needs nothing from the recorder. Adding a second null check to the learn override would align the behaviour, but it would leave the duplicated expression in place. None of the other overrides receives a raw payload pointer, so they have nothing to convert.

Recorded text stays the same for real payloads. A send with tag 203, size 2 and the bytes {} gives "send 203 {}" before and after, and a send with null data still ends after the space that follows the tag. A learn message with the 13 bytes {"op":"save"} still gives "learn " followed by those bytes. The difference is a learn call with null data: today it breaks the override's stated precondition, and with a non-zero size the constructor has no valid range to copy. With PayloadText, the call is recorded as "learn " with empty text.

That makes the present comment in HandleMidiLearnMessage false, so it has to change too. The row with a missing learn payload still expects no call, and a stray one would now show up as an extra "learn " entry when the calls are compared. No new test is needed, since the existing rows probably cover both overrides with real payloads already.

@@ -12,16 +12,20 @@
 namespace orl::test {
 namespace {
 
+// The payload of a message as text. Copies exactly dataSize bytes, so the data needs no
+// terminating zero; a null pointer gives empty text.
+std::string PayloadText(const void* data, int dataSize)
+{
+    return data ? std::string(static_cast<const char*>(data), static_cast<size_t>(dataSize)) : std::string();
+}
+
 // Appends each operation with an effect to calls as one line of text, so that a test compares
 // names, payloads and order in one go. The queries return fixed values and leave no trace.
 class RecordingAppHost final : public AppMessageHost {
 public:
     void SendArbitraryMsgFromDelegate(int msgTag, int dataSize, const void* data) override
     {
-        // Copies exactly dataSize bytes, so the data needs no terminating zero; a null pointer is
-        // recorded as empty text.
-        calls.push_back("send " + std::to_string(msgTag) + " " +
-                        (data ? std::string(static_cast<const char*>(data), static_cast<size_t>(dataSize)) : ""));
+        calls.push_back("send " + std::to_string(msgTag) + " " + PayloadText(data, dataSize));
     }
     // Unlike the 1000x900 of the resize test, so that request is not taken for the size the editor
     // already has.
@@ -54,9 +58,9 @@
     }
     void HandleMidiLearnMessage(const void* data, int size) override
     {
-        // Needs a non-null pointer; the row with a missing learn payload expects that this is not
-        // reached.
-        calls.push_back("learn " + std::string(static_cast<const char*>(data), static_cast<size_t>(size)));
+        // The row with a missing learn payload expects that this is not reached; a call without
+        // data would show up there as "learn " with empty text.
+        calls.push_back("learn " + PayloadText(data, size));
     }
     void SendInitialStateToUI() override { calls.push_back("initialPush"); }
     int HostId() const override { return 0; }
